The UTF-8 checks for the tool's text leave two gaps. The overlong cases sit far from the limits of the well-formed ranges, so a bound that is slightly wrong would go unnoticed. The functions that measure one sequence and pad a table column have no checks at all, although `utf8.hpp` promises that they read bytes by the same rule as the character count. Please cover the code points next to those limits, both functions over the existing byte cases, and the ends of the control ranges in terminal output. Existing checks stay as they are, and the program itself does not change.

The table of byte cases already holds malformed forms, but they are comfortable ones. The three-byte overlong row is E0 80 AF, the four-byte one is F0 80 80 AF, and the surrogate row is ED A0 80. The two overlong forms lie well inside the forbidden area, while the surrogate row is its lowest member. A decoder usually goes wrong at a bound on the second byte, and the overlong rows do not come near one.

E0 9F BF shows the weakness. After E0, the second byte must be at least A0, because anything lower encodes a code point that fits in two bytes. If a decoder used 90 as that bound by mistake, it would still reject E0 80 AF, so the present overlong row would pass. The same decoder would accept E0 9F BF as one character. A row that expects three characters, an invalid text and the JSON text `"\u00e0\u009f\u00bf"` catches that mistake.

The second gap is in what gets called. The using declarations bring in `json_string`, `utf8_characters` and `valid_utf8`, while `utf8.hpp` also declares `utf8_sequence` and `utf8_padded`. The first gives the length of the well-formed sequence at the start of a text, or 0 when the first byte starts none. The second appends blanks up to a width counted in characters. A fault in either would show as a misread template or a crooked table column, so both deserve direct checks.

I could add a column to `text_case` that holds the length of the first sequence. That would touch every row, and it would still say nothing about the bytes after the first sequence. Walking the whole text with `utf8_sequence` needs no new column. Each step moves forward by the returned length, or by one byte when the result is 0, and the number of steps must equal the `characters` value of the row. The text is valid exactly when no step returned 0, which ties the walk to the `valid` value as well.

For FF C3 84, the row `valid_after_invalid`, the walk gets 0 for FF and moves one byte, then gets 2 for C3 84 and reaches the end. That makes two steps, one of them a stray byte, which matches the 2 and `false` that the row already states. Today nothing compares the sequence length with those two values. Before each move the walk asserts that the length is no larger than what remains, because `remove_prefix` with a larger count would be undefined behaviour. The empty row never enters the loop, which matters because the header does not say what `utf8_sequence` returns for an empty text.

Padding fits the same fixture. For any row, a width of `characters + 2` must give the original bytes and two blanks, a width equal to `characters` must give the bytes alone, and a width of 0 must also leave them whole. For FF C3 84 the first width is 4, and the result is the three bytes followed by two blanks. An implementation that counted bytes would append only one blank. The width of 0 pins down that a long text is not cut, and it would expose a subtraction that wraps around on an unsigned type.

The new rows cover the neighbours of the limits on both sides. DF BF is the last two-byte form and E0 A0 80 the first three-byte one, ED 9F BF and EE 80 80 enclose the surrogates, and F0 90 80 80 is the first four-byte form. On the rejected side stand C1 BF, E0 9F BF, ED BF BF and F0 8F BF BF. I also want E2 82 C3 84, where a sequence is cut short by the lead byte of another character. The header makes each of the first two bytes a character of its own, and the complete character after them must survive, so the count is 3.

I deliberately leave U+0080, the lowest two-byte character, out of that table. It is a C1 control character, and the description of `json_string` says that control characters are escaped without saying whether C1 belongs to them. A row would have to guess. Its length as a sequence is not in doubt, though, so C2 80 can go into a separate test that looks at `utf8_sequence` alone.

That separate test is still needed beside the walk, because the walk only compares totals. It states exact lengths from 1 to 4, including a NUL byte and DEL as ASCII, and puts further bytes after some of the sequences so that only the start counts. It also expects 0 for a stray continuation byte and for sequences cut short at the end or by a following letter.

For `printable_text`, the present cases include U+009B and the no-break space, which lies just above the C1 range. The ends U+0080 and U+009F are missing, and so is one of the printable neighbours of the ASCII controls, the tilde. I add those, together with a sequence cut short before a letter and a surrogate followed by a complete character. In the last case ED A0 80 must come out as three `\xNN` escapes while C3 84 passes through unchanged.

All these expectations follow from what `utf8.hpp` and the JSON header promise, so they should hold for the program as it stands. The walk names `std::string_view` directly, so its header belongs among the includes. The opening comment describes templates only as counted in UTF-8 characters, and it should mention splitting and padding too. The new rows go through the existing parameter list and need distinct names, because each row name becomes part of a test name.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // What the quillmark tool and quillmark.cgi write for any bytes: JSON text
-// that every reader accepts, templates counted in UTF-8 characters, and
-// whether a name fits its buffer.
+// that every reader accepts, templates split, counted and padded in UTF-8
+// characters, and whether a name fits its buffer.
 #include <gtest/gtest.h>
 #include <quillmark.h>
 #include <sys/time.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json_text.hpp"
@@ -17,6 +18,8 @@
 
 using quillmark_tool::json_string;
 using quillmark_tool::utf8_characters;
+using quillmark_tool::utf8_padded;
+using quillmark_tool::utf8_sequence;
 using quillmark_tool::valid_utf8;
 
 struct text_case {
@@ -34,6 +37,33 @@
   EXPECT_EQ(json_string(c.bytes), c.json);
   EXPECT_EQ(utf8_characters(c.bytes), c.characters);
   EXPECT_EQ(valid_utf8(c.bytes), c.valid);
+}
+
+// Sequence by sequence, a byte that starts none on its own, the text has
+// as many characters as were counted, and is valid when no byte was stray.
+TEST_P(any_bytes, split_into_the_characters_counted) {
+  const text_case& c = GetParam();
+  std::string_view rest = c.bytes;
+  std::size_t characters = 0;
+  bool valid = true;
+  while (!rest.empty()) {
+    const std::size_t length = utf8_sequence(rest);
+    ASSERT_LE(length, rest.size());
+    valid = valid && length != 0;
+    rest.remove_prefix(length == 0 ? 1 : length);
+    ++characters;
+  }
+  EXPECT_EQ(characters, c.characters);
+  EXPECT_EQ(valid, c.valid);
+}
+
+// The width of a column counts characters, not bytes; a longer text stays
+// whole.
+TEST_P(any_bytes, pad_to_a_width_in_characters) {
+  const text_case& c = GetParam();
+  EXPECT_EQ(utf8_padded(c.bytes, c.characters + 2), c.bytes + "  ");
+  EXPECT_EQ(utf8_padded(c.bytes, c.characters), c.bytes);
+  EXPECT_EQ(utf8_padded(c.bytes, 0), c.bytes);
 }
 
 const text_case text_cases[] = {
@@ -54,6 +84,17 @@
     {"overlong_four_bytes", "\xf0\x80\x80\xaf", R"("\u00f0\u0080\u0080\u00af")", 4, false},
     {"surrogate", "\xed\xa0\x80", R"("\u00ed\u00a0\u0080")", 3, false},
     {"above_u10ffff", "\xf4\x90\x80\x80", R"("\u00f4\u0090\u0080\u0080")", 4, false},
+    // Next to the limits of the well-formed ranges.
+    {"highest_overlong_two_bytes", "\xc1\xbf", R"("\u00c1\u00bf")", 2, false},
+    {"highest_two_bytes", "\xdf\xbf", "\"\xdf\xbf\"", 1, true},
+    {"highest_overlong_three_bytes", "\xe0\x9f\xbf", R"("\u00e0\u009f\u00bf")", 3, false},
+    {"lowest_three_bytes", "\xe0\xa0\x80", "\"\xe0\xa0\x80\"", 1, true},
+    {"last_before_the_surrogates", "\xed\x9f\xbf", "\"\xed\x9f\xbf\"", 1, true},
+    {"last_surrogate", "\xed\xbf\xbf", R"("\u00ed\u00bf\u00bf")", 3, false},
+    {"first_after_the_surrogates", "\xee\x80\x80", "\"\xee\x80\x80\"", 1, true},
+    {"highest_overlong_four_bytes", "\xf0\x8f\xbf\xbf", R"("\u00f0\u008f\u00bf\u00bf")", 4, false},
+    {"lowest_four_bytes", "\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\"", 1, true},
+    {"cut_short_before_a_character", "\xe2\x82\xc3\x84", "\"\\u00e2\\u0082\xc3\x84\"", 3, false},
     {"no_lead_byte_f5_to_ff", "\xf5\xff", R"("\u00f5\u00ff")", 2, false},
     {"valid_after_invalid", "\xff\xc3\x84", "\"\\u00ff\xc3\x84\"", 2, false},
 };
@@ -72,10 +113,34 @@
       {"\xc2\x9b\x32J", "\\xc2\\x9b2J"},  // U+009B, a C1 control, then "2J"
       {"\xc2\xa0\xc3\x84\xe2\x82\xac", "\xc2\xa0\xc3\x84\xe2\x82\xac"},  // NBSP, Ä, €
       {"\xff\xc3", "\\xff\\xc3"},
+      {"\xc2\x80\xc2\x9f", "\\xc2\\x80\\xc2\\x9f"},  // U+0080 and U+009F, the ends of C1
+      {"\x1f ~\x7f", "\\x1f ~\\x7f"},                // the ends of the printable ASCII
+      {"\xe2\x82z", "\\xe2\\x82z"},
+      {"\xed\xa0\x80\xc3\x84", "\\xed\\xa0\\x80\xc3\x84"},  // a surrogate, then Ä
       {"back\\slash", "back\\slash"},
   };
   for (const auto& [bytes, shown] : cases) {
     EXPECT_EQ(quillmark_tool::printable_text(bytes), shown) << json_string(bytes);
+  }
+}
+
+// Only the start of the text is measured: what follows the sequence does
+// not count, and 0 stands for a first byte that starts none.
+TEST(tool_text, a_sequence_is_measured_at_the_start_of_the_text) {
+  const std::pair<std::string, std::size_t> cases[] = {
+      {"az", 1},
+      {std::string("\x00z", 2), 1},
+      {"\x7f", 1},
+      {"\xc2\x80", 2},
+      {"\xc3\x84\xff", 2},
+      {"\xe2\x82\xacz", 3},
+      {"\xf0\x9f\x98\x80\x80", 4},
+      {"\x80\xc3\x84", 0},
+      {"\xe2\x82", 0},
+      {"\xf0\x9f\x98z", 0},
+  };
+  for (const auto& [bytes, length] : cases) {
+    EXPECT_EQ(utf8_sequence(bytes), length) << json_string(bytes);
   }
 }
 
